On a big-endian machine, OrderOfTexts can put long names in the wrong order. If two sort keys agree in their first eight units and first differ at units with different high bytes, such as a plain "z" against "ā", the result contradicts IsLessThan, although the two are documented to agree. Little-endian machines give the right order. The order of names should follow unit values on either kind of machine, so that the same contacts come out the same way everywhere. Results on little-endian machines, including the given order of equal keys, must stay as they are.

OrderOfTexts builds one sort key per text, stores the keys side by side in `keys`, and sorts small `Keyed` records that point into it. Each record carries the first eight units of its key as two 64-bit numbers in `head`. Only when both numbers tie, and both keys are longer than eight units, does the comparison look at the remaining units.

The two parts of the comparison treat byte order differently. The head is built by shifting unit values into an integer, so it means the same on any machine. The rest is compared with `std::memcmp`, which sees bytes in memory order. To make that work, the loop swaps the two bytes of each unit first, and the comment says this keeps each unit's high byte first.

That comment holds only on a little-endian machine. There, a swapped `char16_t` is stored with the original high byte at the lower address, and `memcmp` gives the order of unit values. On a big-endian machine an unswapped unit already has its high byte first, so the swap puts the low byte first and `memcmp` ranks units by their low byte. The swap is unconditional, so nothing corrects for this.

Take the names "stationz" and "stationā". Each key starts with the marker U+0001 followed by the seven units of "station", which fills the eight units of the head, so both head numbers tie. The ninth unit is U+007A in one key and U+0101 in the other. By value U+007A is smaller, so "stationz" must come first.

Under the present lines the swapped units are 0x7A00 and 0x0101. A little-endian machine stores them as the bytes 00 7A and 01 01, and `memcmp` correctly puts "stationz" first. A big-endian machine stores them as 7A 00 and 01 01, so "stationā" comes first. With the new lines the units stay 0x007A and 0x0101 and are compared as numbers, which puts "stationz" first on both machines.

The fault is easy to miss because it needs two different high bytes at the first difference after the head. For "stationa" and "stationb", a big-endian machine compares 61 00 with 62 00 and is still right, so plain ASCII names look fine. A name that starts with a Chinese initial is also safe, since its key holds only the marker and a lower-case ASCII syllable. The affected names are longer ones with a Latin or other low initial and mixed scripts or accented letters further on.

The order matters outside this function. The contact list and the vCard import both take their order from OrderOfTexts, while ContactField::IsLessThan goes through CompareNoCase, which compares folded unit values. The header promises that both follow one order, so a disagreement between them is a broken contract as well as an odd-looking list.

One fix would be to swap only on little-endian machines. That keeps `memcmp`, but it needs a byte-order check, and the language standard may not offer a portable one here. It would also leave a branch that most builds never exercise. I prefer to drop the dependence on byte order: the keys stay as AppendSortKey wrote them, and the rest is compared through `std::u16string_view`, whose ordering is defined on `char16_t` values. `<cstring>` then has no purpose in this file.

The price is that a unit-by-unit comparison may be slower than `memcmp`. I accept that because it runs only after eight equal units, which should be uncommon among names, and the two-number head still settles the other pairs. In return the extra pass that rewrites each key disappears.

I also want the packing of the head and the comparison that relies on it to be next to each other, since the fault comes from two halves that follow different rules. `Keyed` therefore moves into an unnamed namespace ahead of AppendSortKey, with `LastKey` building a record for the key just appended and `IsKeyBelow` deciding the order. The literal 8 becomes `HeadUnits`, so the packing loop and the length tests cannot drift apart.

The length cases need care. If either key has at most eight units and the heads tie, the shorter key is smaller: its missing units were filled with zeros, so the longer key can only have zeros in those places and the shorter one is a proper prefix. `IsKeyBelow` returns `a.length < b.length` there, as the present code does. If both keys are longer, the comparison of the two remainders also ranks a proper prefix lower, so it needs no separate length test. `RestOfKey` is called only in that case, which keeps its subtraction from wrapping.

Equal keys are below each other in neither direction, so `std::stable_sort` still leaves them in their given order. Each record's index is still the number of records made before it, because `keyed.size()` is evaluated before `push_back` runs. The signature and the meaning of the returned places do not change, and neither does AppendSortKey.

A test should sort "stationā" and "stationz" given in that order and expect the places 1 and 0. It should also cover keys of exactly eight units, a long name that is a prefix of another, and two names that differ only in letter case, which must keep their given order. Checking each result pair against IsLessThan would pin down the contract itself. On a little-endian machine these cases pass before the change too, so they guard against regressions there, and only a big-endian build or emulator would show the fault.

@@ -6,7 +6,6 @@
 #include "data/PinyinSyllableTable.h"
 
 #include <algorithm>
-#include <cstring>
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b)
 {
@@ -64,6 +63,54 @@
     return CompareNoCase(value, otherValue) < 0;
 }
 
+namespace {
+
+constexpr std::size_t UnitsPerNumber = 4;
+constexpr std::size_t HeadUnits = 2 * UnitsPerNumber;
+
+// One sort key within the text that holds all of them side by side.
+struct Keyed {
+    std::uint64_t head[2]; // the first HeadUnits units, the earlier the higher
+    std::size_t start;
+    std::uint32_t length;
+    std::uint32_t index; // of the text the key was made from
+};
+
+// The key from start to the end of keys. The head of a key that ends early
+// is filled with zeros, so a number below another's is a key below it.
+Keyed LastKey(const std::u16string& keys, std::size_t start, std::size_t index)
+{
+    Keyed k{{0, 0}, start, std::uint32_t(keys.size() - start), std::uint32_t(index)};
+    for (std::size_t i = 0; i < HeadUnits; ++i) {
+        std::uint64_t& number = k.head[i / UnitsPerNumber];
+        number = number << 16 | (i < k.length ? keys[start + i] : 0);
+    }
+    return k;
+}
+
+// The units after the head, for a key longer than HeadUnits.
+std::u16string_view RestOfKey(std::u16string_view keys, const Keyed& k)
+{
+    return keys.substr(k.start + HeadUnits, k.length - HeadUnits);
+}
+
+// Compares by unit value throughout, never by the bytes in memory: their
+// order within a unit depends on the machine.
+bool IsKeyBelow(std::u16string_view keys, const Keyed& a, const Keyed& b)
+{
+    if (a.head[0] != b.head[0])
+        return a.head[0] < b.head[0];
+    if (a.head[1] != b.head[1])
+        return a.head[1] < b.head[1];
+    // With equal heads, a key that ends within its head is a prefix of the
+    // longer one.
+    if (a.length <= HeadUnits || b.length <= HeadUnits)
+        return a.length < b.length;
+    return RestOfKey(keys, a) < RestOfKey(keys, b);
+}
+
+} // namespace
+
 void AppendSortKey(std::u16string_view value, std::u16string& key)
 {
     if (value.empty())
@@ -82,45 +129,19 @@
 
 std::vector<std::size_t> OrderOfTexts(const std::vector<std::u16string_view>& texts)
 {
-    // Sorted by keys side by side in one text, not by the texts themselves,
-    // and first by the key's first eight units as two numbers: a key that
-    // ends early is filled with zeros, so a number below another's is a key
-    // below it, and keys of up to eight units that give the same numbers
-    // differ only in their length (a proper prefix the smaller). The rest
-    // of a key is kept with each unit's high byte first, so that comparing
-    // bytes compares units.
+    // Sorted by keys side by side in one text, not by the texts themselves.
+    // The keys stay as AppendSortKey writes them.
     std::u16string keys;
-    struct Keyed {
-        std::uint64_t head[2];
-        std::size_t start;
-        std::uint32_t length;
-        std::uint32_t index;
-    };
     std::vector<Keyed> keyed;
     keyed.reserve(texts.size());
     for (const std::u16string_view text : texts) {
         const std::size_t start = keys.size();
         AppendSortKey(text, keys);
-        Keyed k{{0, 0}, start, std::uint32_t(keys.size() - start), std::uint32_t(keyed.size())};
-        for (std::size_t i = 0; i < 8; ++i)
-            k.head[i / 4] = k.head[i / 4] << 16 | (i < k.length ? keys[start + i] : 0);
-        for (std::size_t i = start; i < keys.size(); ++i)
-            keys[i] = char16_t(keys[i] >> 8 | keys[i] << 8);
-        keyed.push_back(k);
+        keyed.push_back(LastKey(keys, start, keyed.size()));
     }
-    const char16_t* all = keys.data();
-    std::stable_sort(keyed.begin(), keyed.end(), [all](const Keyed& a, const Keyed& b) {
-        if (a.head[0] != b.head[0])
-            return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1])
-            return a.head[1] < b.head[1];
-        if (a.length > 8 && b.length > 8) {
-            const std::size_t rest = std::min(a.length, b.length) - 8;
-            if (const int c = std::memcmp(all + a.start + 8, all + b.start + 8, rest * sizeof(char16_t)))
-                return c < 0;
-        }
-        return a.length < b.length;
-    });
+    const std::u16string_view all = keys;
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [all](const Keyed& a, const Keyed& b) { return IsKeyBelow(all, a, b); });
     std::vector<std::size_t> order;
     order.reserve(keyed.size());
     for (const Keyed& k : keyed)
